When a call to an https address goes through a proxy, the error often blames the wrong party. A proxy that refuses the connection gives a general communication error instead of a proxy failure. A server that is silent after the proxy has connected is reported as a proxy timeout, and a server's own 401 as refused proxy credentials. Each message should name the party that failed. Common connection and certificate failures should also carry a Chinese explanation beside libcurl's English text, and a 502, 503 or 504 over plain http should mention that the proxy may not reach the server. Existing wording otherwise stays.

The purpose of `fail` is to tell the operator why a transfer failed, and with a proxy configured that means naming the right party. At present it decides this from the `CURLcode` and from whether `o.proxy` is empty. That is enough for plain http, but not for https, where libcurl first asks the proxy for a tunnel with CONNECT and then talks to the server through it. The result code alone does not say which of these two steps failed.

The first wrong case is a refused tunnel. `perform` calls `fail` as soon as `rc` is not `CURLE_OK`, and its check for 407 and 401 comes only after that. When a proxy answers CONNECT with 407, there is no HTTP response from the server and libcurl returns an error, typically `CURLE_RECV_ERROR`. The credentials check is therefore never reached. `fail` has no case for that code in its proxy switch, so the operator gets a plain `Error` that starts with 与服务器通讯失败 and continues in English.

The second wrong case is the opposite one. Once the tunnel is open, the TLS handshake with the server still counts towards the connection limit. If the server stays silent there, libcurl reports `CURLE_OPERATION_TIMEDOUT`, and the proxy switch turns it into 连接代理服务器超时. The proxy has done its work, yet the operator is sent to the proxy settings.

The third case is a status that arrives through an open tunnel. Both `collect` and the end of `perform` treat 401 as a proxy refusal when `proxyUser` is set, and 407 as one whenever there is a proxy. Inside a tunnel the proxy only forwards encrypted bytes, so such a status can only come from the server. `collect` also withholds the body from the receiver in that case, so the two places have to agree.

libcurl already keeps the missing fact: `CURLINFO_HTTP_CONNECTCODE` is the proxy's last answer to CONNECT, or 0 when there was none. I read it in `tunnelStatus`, and `tunnelOpen` checks for a 2xx value. `refusesCredentials` then replaces both copies of the 407/401 condition and returns false once the tunnel is open. For plain http the value is 0, so the condition gives the same result as today.

I considered searching the error buffer for the text about the failed CONNECT, but that wording belongs to libcurl and can change between releases. I also considered using the connect time to tell a dead proxy from a silent server. I am not sure that every release records it when the connection fails, whereas the CONNECT status is documented for exactly this use.

In `fail`, the proxy branch now applies only while no tunnel is open. If the proxy has answered CONNECT with something other than 2xx, `failTunnel` throws a `ProxyFailure`. It separates refused credentials, a gateway failure (502, 503 or 504) and any other refusal, because each needs a different action from the operator. The credentials text moves from `perform` into `failCredentials` word for word, so plain http and https give the same message.

A timeout is kept out of that step on purpose. With `CURLAUTH_ANY`, libcurl may receive a 407 first and then try again with credentials, so a timeout during the second round can leave 407 as the last answer. Calling that refused credentials would be wrong. It goes on to the existing proxy timeout message, which is still correct because no tunnel was opened.

Two further failures belong to the proxy. `CURLE_PROXY` is libcurl's code for a failed proxy handshake, so it becomes a `ProxyFailure` with the scrubbed detail. If the connection breaks on an https address before any CONNECT answer, it is the proxy that hung up. Over plain http the same codes can come from either side, so there I leave them to the general message. That is why `isHttps` is needed; it ignores case because libcurl accepts the scheme in any case.

Take an https address, a proxy that answers CONNECT with 407, and a `proxyUser` that is set. The present lines give a plain `Error` whose text ends in something like "CONNECT tunnel failed, response 407". With the new lines `answer` is 407, `refusesCredentials` is true, and the caller gets a `ProxyFailure` saying that the proxy 不接受所设的用户名和密码（HTTP 407）. If CONNECT is answered with 200 and the handshake then times out, the present result is a `ProxyFailure`. The new one is the `ConnectFailure` with 连接服务器超时.

The general branch of `fail` shows only libcurl's own text, which is English. `reasonFor` gives a short Chinese explanation for the codes an operator is likely to meet, such as a broken connection, a truncated reply or a certificate that fails verification. The prefix stays and libcurl's detail follows in brackets, so support staff lose nothing. A code without an explanation gives the same text as before. The detail still goes through `scrubbed`, now once at the top of `fail`, so every message that uses it has the proxy password removed.

Plain http through a proxy has a related ambiguity: a 502, 503 or 504 may be written by the proxy because it cannot reach the server, yet it is reported as the server's refusal. Nothing in the status proves who sent it, so I keep the type and the existing sentence, and only add that the proxy may be unable to connect. `refusedRequest` needs the options for this. I move it ahead of `httpGet`, which so far builds the same sentence itself, and all three users then share the wording.

For callers, the visible differences are some exception types and some longer texts. `ProxyFailure` and `ConnectFailure` both derive from `Error`, so a handler for `Error` still catches everything. Code that treats `ProxyFailure` separately now also receives the https cases, which fits its meaning. In `executeCommand`, a refused tunnel leaves both `status` and `reply.status` at 0, so the `ProxyFailure` is rethrown unchanged.

Tests can use a small local listener as the proxy. It should answer CONNECT with 407, 403 and 502, and close without answering, and each case should give a `ProxyFailure`. A listener that answers 200 and then stays silent, with a short connection limit, should give a `ConnectFailure`. Over plain http, 407 should keep its present text, and a 502 should carry the hint with a proxy and lack it without one. A connection closed before any reply should show both the Chinese explanation and libcurl's detail.

@@ -67,6 +67,26 @@
   std::exception_ptr failure;
 };
 
+// The proxy's last answer to the request for a tunnel, which libcurl makes for
+// an https address; 0 when none was asked for or the proxy has not answered.
+long tunnelStatus(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &status);
+  return status;
+}
+
+// Whether the proxy has opened a tunnel: what follows is the server's doing.
+bool tunnelOpen(CURL* h) { return tunnelStatus(h) / 100 == 2; }
+
+// Whether a status is the proxy's refusal and not the server's reply: 407, or
+// 401 from proxies that answer refused credentials that way (the service
+// itself never asks for HTTP authentication). Through an open tunnel only the
+// server answers.
+bool refusesCredentials(CURL* h, long status, const HttpOptions& o) {
+  if (o.proxy.empty() || tunnelOpen(h)) return false;
+  return status == 407 || (status == 401 && !o.proxyUser.empty());
+}
+
 size_t collect(char* data, size_t size, size_t count, void* out) {
   auto* body = static_cast<Body*>(out);
   const size_t n = size * count;
@@ -82,7 +102,7 @@
       curl_easy_getinfo(body->handle, CURLINFO_RESPONSE_CODE, &status);
       curl_easy_getinfo(body->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
       const HttpOptions& o = body->options;
-      body->proxyRefusal = !o.proxy.empty() && (status == 407 || (status == 401 && !o.proxyUser.empty()));
+      body->proxyRefusal = refusesCredentials(body->handle, status, o);
       if (!body->proxyRefusal)
         body->receiver.begin(status, announced > 0 && static_cast<size_t>(announced) <= o.maxReplyBytes
                                          ? static_cast<std::uint64_t>(announced)
@@ -102,6 +122,11 @@
 std::string shownProxy(const std::string& proxy) {
   const size_t at = proxy.rfind('@');
   return at == std::string::npos ? proxy : proxy.substr(at + 1);
+}
+
+// The proxy as the subject of a message.
+std::string proxyName(const HttpOptions& o) {
+  return "代理服务器（" + shownProxy(o.proxy) + "）";
 }
 
 // A detail from libcurl, with the proxy password blotted out wherever it
@@ -113,9 +138,71 @@
   return detail;
 }
 
-// Why a transfer failed, in the operator's words.
-[[noreturn]] void fail(CURLcode code, const std::string& url, const char* detail, const HttpOptions& o) {
-  if (!o.proxy.empty()) {
+// Whether libcurl asks a proxy for a tunnel to reach this address.
+bool isHttps(const std::string& url) { return curl_strnequal(url.c_str(), "https:", 6) != 0; }
+
+// The statuses with which a proxy says that it cannot reach the server.
+bool isGatewayFailure(long status) { return status == 502 || status == 503 || status == 504; }
+
+// The proxy wants credentials, or other ones than those set.
+[[noreturn]] void failCredentials(long status, const HttpOptions& o) {
+  const std::string http = "（HTTP " + std::to_string(status) + "）";
+  throw ProxyFailure(o.proxyUser.empty()
+                         ? proxyName(o) + "要求用户名和密码" + http + "，请在代理设置中填写"
+                         : proxyName(o) + "不接受所设的用户名和密码" + http + "，请检查代理设置");
+}
+
+// The proxy answered the request for a tunnel without opening one.
+[[noreturn]] void failTunnel(CURL* h, long answer, const std::string& url, const HttpOptions& o) {
+  if (refusesCredentials(h, answer, o)) failCredentials(answer, o);
+  const std::string server = "服务器（" + url + "，HTTP " + std::to_string(answer) + "）";
+  if (isGatewayFailure(answer))
+    throw ProxyFailure(proxyName(o) + "无法连接" + server + "，请检查服务器地址，或稍后再试");
+  throw ProxyFailure(proxyName(o) + "拒绝连接" + server + "，请检查代理设置");
+}
+
+// What a code of libcurl means, in the operator's words; null for the rare
+// ones, which have only libcurl's own text.
+const char* reasonFor(CURLcode code) {
+  switch (code) {
+    case CURLE_URL_MALFORMAT:
+      return "服务器地址的格式不正确";
+    case CURLE_UNSUPPORTED_PROTOCOL:  // of the address, or of what answers there
+      return "不支持服务器所用的协议";
+    case CURLE_WEIRD_SERVER_REPLY:
+      return "收到的不是有效的 HTTP 应答";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "无法建立加密连接";
+    case CURLE_SSL_CIPHER:
+      return "没有双方都支持的加密方式";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "服务器的证书没有通过验证，请核对服务器地址和本机日期";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "无法读取本机的根证书";
+    case CURLE_SEND_ERROR:
+      return "发送请求时连接中断";
+    case CURLE_RECV_ERROR:
+      return "接收应答时连接中断";
+    case CURLE_GOT_NOTHING:
+      return "没有收到应答，连接就断开了";
+    case CURLE_PARTIAL_FILE:
+      return "应答没有收完，连接就断开了";
+    default:
+      return nullptr;
+  }
+}
+
+// Why a transfer failed, in the operator's words. For an https address the
+// proxy answers for what happens before its tunnel opens, the server for what
+// comes after.
+[[noreturn]] void fail(CURL* h, CURLcode code, const std::string& url, const char* detail,
+                       const HttpOptions& o) {
+  const std::string words =
+      scrubbed(detail && *detail ? detail : curl_easy_strerror(code), o.proxyPassword);
+  if (!o.proxy.empty() && !tunnelOpen(h)) {
+    // After a timeout the last answer may be only a step of the authentication.
+    const long answer = tunnelStatus(h);
+    if (answer != 0 && code != CURLE_OPERATION_TIMEDOUT) failTunnel(h, answer, url, o);
     const std::string proxy = shownProxy(o.proxy);
     switch (code) {
       case CURLE_COULDNT_RESOLVE_PROXY:
@@ -124,6 +211,16 @@
         throw ProxyFailure("无法连接代理服务器（" + proxy + "），请检查代理设置");
       case CURLE_OPERATION_TIMEDOUT:
         throw ProxyFailure("连接代理服务器超时（" + proxy + "），请检查代理设置");
+      case CURLE_PROXY:
+        throw ProxyFailure("与代理服务器（" + proxy + "）的握手失败：" + words + "，请检查代理设置");
+      case CURLE_SEND_ERROR:
+      case CURLE_RECV_ERROR:
+      case CURLE_GOT_NOTHING:
+        // Without a tunnel only the proxy can have hung up on an https call;
+        // over plain http it may as well be the server.
+        if (isHttps(url))
+          throw ProxyFailure(proxyName(o) + "没有接通服务器（" + url + "）就断开了连接，请检查代理设置");
+        break;
       default:
         break;
     }
@@ -136,8 +233,9 @@
     case CURLE_OPERATION_TIMEDOUT:  // only the connection has a time limit
       throw ConnectFailure("连接服务器超时（" + url + "），请稍后再试");
     default:
-      throw Error("与服务器通讯失败（" + url + "）：" +
-                  scrubbed(detail && *detail ? detail : curl_easy_strerror(code), o.proxyPassword));
+      if (const char* reason = reasonFor(code))
+        throw Error("与服务器通讯失败（" + url + "）：" + reason + "（" + words + "）");
+      throw Error("与服务器通讯失败（" + url + "）：" + words);
   }
 }
 
@@ -226,7 +324,7 @@
   if (rc == CURLE_ABORTED_BY_CALLBACK && watch.stalled)
     throw Error("连接服务器超时（" + url + "）：" + std::to_string(o.stallTimeoutSeconds) +
                 "秒没有收到任何数据，请稍后再试");
-  if (rc != CURLE_OK) fail(rc, url, error, o);
+  if (rc != CURLE_OK) fail(e.h, rc, url, error, o);
   if (o.progress) {
     curl_off_t up = 0, down = 0;
     curl_easy_getinfo(e.h, CURLINFO_SIZE_UPLOAD_T, &up);
@@ -235,16 +333,17 @@
   }
   long code = 0;
   curl_easy_getinfo(e.h, CURLINFO_RESPONSE_CODE, &code);
-  // The proxy refuses: 407, or 401 from proxies that answer refused
-  // credentials that way (the service itself never asks for HTTP
-  // authentication).
-  if (!o.proxy.empty() && (code == 407 || (code == 401 && !o.proxyUser.empty()))) {
-    const std::string proxy = "代理服务器（" + shownProxy(o.proxy) + "）";
-    const std::string http = "（HTTP " + std::to_string(code) + "）";
-    throw ProxyFailure(o.proxyUser.empty() ? proxy + "要求用户名和密码" + http + "，请在代理设置中填写"
-                                           : proxy + "不接受所设的用户名和密码" + http + "，请检查代理设置");
-  }
+  if (refusesCredentials(e.h, code, o)) failCredentials(code, o);
   return code;
+}
+
+// An HTTP failure as an error. Over plain http a proxy that cannot reach the
+// server answers in its place, and the status does not tell which of them did.
+Error refusedRequest(const std::string& url, long status, const HttpOptions& o) {
+  std::string text = "服务器拒绝了请求（" + url + "，HTTP " + std::to_string(status) + "）";
+  if (!o.proxy.empty() && !isHttps(url) && isGatewayFailure(status))
+    text += "，" + proxyName(o) + "可能无法连接服务器，请检查服务器地址和代理设置";
+  return Error(text);
 }
 
 }  // namespace
@@ -254,8 +353,7 @@
   Easy e;
   Collector body;
   const long status = perform(e, url, options, body);
-  if (status != 200)
-    throw Error("服务器拒绝了请求（" + url + "，HTTP " + std::to_string(status) + "）");
+  if (status != 200) throw refusedRequest(url, status, options);
   return body.take();
 }
 
@@ -272,12 +370,6 @@
   return perform(e, url, options, receiver, static_cast<long long>(body.size()));
 }
 
-namespace {
-Error refusedRequest(const std::string& url, long status) {
-  return Error("服务器拒绝了请求（" + url + "，HTTP " + std::to_string(status) + "）");
-}
-}  // namespace
-
 std::string httpPost(const std::string& url, const std::string& body, const HttpOptions& options,
                      long* status) {
   Collector reply;
@@ -285,7 +377,8 @@
   if (status) *status = code;
   std::string text = reply.take();
   // A fault comes with status 500 and a SOAP body; anything else is an HTTP failure.
-  if (code != 200 && text.find("Envelope") == std::string::npos) throw refusedRequest(url, code);
+  if (code != 200 && text.find("Envelope") == std::string::npos)
+    throw refusedRequest(url, code, options);
   return text;
 }
 
@@ -334,7 +427,8 @@
   } catch (const Error&) {
     // A fault comes with status 500 and a SOAP body; anything else is an HTTP failure.
     const long code = status ? status : reply.status;
-    if (code != 0 && code != 200 && !reply.reader.sawEnvelope()) throw refusedRequest(endpoint, code);
+    if (code != 0 && code != 200 && !reply.reader.sawEnvelope())
+      throw refusedRequest(endpoint, code, options);
     throw;
   }
 }
